When a call on the test port fails, what it leaves behind can mislead. A request that Execute refuses keeps the statuses and sense of an earlier run. LoadDisc gives the same bare false for a missing drive, an unmappable path, a refused folder and a drive that is not ready. ParseHexBytes can leave half a command in the caller's vector. A refused request should come back as an invalid request without sense, a failed load should leave its reason in the last error, and rejected text should leave no bytes. Return values stay the same; a successful load may reset the last error.

The three functions here report failure through a bool, and the bool itself is right. The trouble is the state that stands beside it. In Execute, the size check returns false before anything in the request is touched, so SrbStatus, ScsiStatus and Sense hold whatever they held on entry. For a fresh request that is SRB_STATUS_PENDING, which looks like a command still under way. For a reused request it is the previous answer.

Take a request that has run once and holds SrbStatus 0x01, which is SRB_STATUS_SUCCESS. The caller then puts 17 bytes in Cdb and runs it again. Today Execute returns false and the request still says 0x01. Anyone who reads the status and not the return value sees a success that never happened. The drive command fuzzer, for one, calls Execute without looking at the result. With the change the same request comes back with SrbStatus 0x06, ScsiStatus 0 and 18 zero sense bytes.

SRB_STATUS_INVALID_REQUEST fits because the header already defines it and the check is about the shape of the request, not about a drive. SRB_STATUS_ERROR would suggest that a drive answered. I leave Data alone: its size may be the very reason for the refusal, and the caller owns what is in it. I also considered resetting the fields at the very top of Execute, for accepted requests too. The accepted path probably overwrites them anyway, so doing it only in the refusal branch keeps that path untouched.

LoadDisc has a different gap. One condition joins three failures: Drive returns null, HostToWinPath cannot map the path, or Load refuses the folder. A fourth failure comes at the end, when IsReady is false after the readiness command. The caller gets false each time. The command line tool tests exactly this bool, so it has no way to learn which of the four happened.

The header is fixed, so I cannot add an output parameter or an error enum to the signature. The platform layer already has a channel for this, though: its file calls keep their error number in GetLastError, and ErrorText can turn such a number into words. Using the last error for LoadDisc therefore needs no new interface, and existing callers compile and behave as they do now.

The last error only helps if it belongs to this call. A number left by some earlier file operation would otherwise be taken for the cause. So I clear it just before HostToWinPath and again just before Load, because a call that succeeds may still leave a number behind. After a failure, a small helper keeps the number the failing call left, and supplies a fallback only when there is none: ERROR_BAD_PATHNAME for the mapping and ERROR_CANTOPEN for the load. Load probably goes through the platform's file calls, so its own number is usually the more precise one, but I have not relied on that.

The other two cases are decided in LoadDisc itself, so they set their number directly. A null drive means a target or LUN past the table, which is ERROR_INVALID_PARAMETER, 87. A drive that is not ready at the end gives ERROR_NOT_READY, 21. For example, a call with a target past the table returns false today and leaves the last error as it was; afterwards it returns false with 87. I deliberately do not judge the load by the status of the readiness command: that command is there to take the medium change, so it may well answer with an error on a perfectly good load. IsReady stays the test. The one side effect on success is that the last error may have been reset, which is normal for calls of this family.

ParseHexBytes clears the vector on entry but then fills it as it goes. The text "123" stores 0x12, reaches the end with an open digit and returns false, so the caller holds one byte that looks like a valid command. The text "12 3z" does the same when it stops at the z. After the change both return false with an empty vector. "12 34" still gives 0x12 and 0x34 and true.

Parsing into a local vector and handing it over at the end would also work, but there are only two exits that fail, and clearing at each of them is shorter and leaves the rest of the loop body as it is. The comment above the loop mentions the 0x12 that is already stored, so it has to say now that the byte is dropped.

Tests should pin down a refused rerun after a successful one, checking the status, the zero ScsiStatus and a SenseCode of 0. They should also cover an empty Cdb on a fresh request, a load at a target past the table with 87 as the last error, and a load of a missing folder that leaves a non-zero last error even when it was 0 before. For the parser, "123" and "12 3z" should both leave an empty vector.

@@ -2,16 +2,31 @@
  * Copies a caller's command bytes into a driver request block, sends the block down one of three
  * routes and copies the two statuses back. The block borrows the request's own data and sense
  * buffers, so the answer lands there directly and the request must outlive the call. Loading a
- * disc ends with a readiness command sent the same way.
+ * disc ends with a readiness command sent the same way. A call that fails leaves its own account
+ * behind: a status in the request, a reason in the last error, or an empty list of bytes.
  */
 #include "driver/testport.h"
 
 #include "driver/firm.h"
 #include "platform/fs.h"
+#include "platform/winerror.h"
 
 #include <cctype>
 
 namespace driver {
+
+namespace {
+
+// Ends a failed step of a load: keeps the reason the step left in the last error, or puts the
+// fallback there when it left none. Always false, for the caller to return.
+bool FailLoad(platform::DWORD fallback)
+{
+    if (platform::GetLastError() == platform::ERROR_SUCCESS)
+        platform::SetLastError(fallback);
+    return false;
+}
+
+} // namespace
 
 ScsiRequest::ScsiRequest(std::vector<std::uint8_t> cdb, std::size_t transferLength, std::uint8_t target,
                          std::uint8_t lun)
@@ -30,8 +45,13 @@
 
 bool TestPort::Execute(ScsiRequest& request)
 {
-    if (request.Cdb.empty() || request.Cdb.size() > 16 || request.Data.size() > MAX_TRANSFER)
+    if (request.Cdb.empty() || request.Cdb.size() > 16 || request.Data.size() > MAX_TRANSFER) {
+        // A reused request must not keep the answer of its earlier run.
+        request.SrbStatus = SRB_STATUS_INVALID_REQUEST;
+        request.ScsiStatus = 0;
+        request.Sense.fill(0);
         return false;
+    }
     driver::Srb srb;
     srb.TargetId = request.TargetId;
     srb.Lun = request.Lun;
@@ -70,9 +90,19 @@
 bool TestPort::LoadDisc(const std::string& hostFolder, std::uint8_t target, std::uint8_t lun)
 {
     VDrive* drive = Drive(target, lun);
+    if (!drive) {
+        platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The last error is cleared before each step, so that a number found after a failure is not
+    // one that an earlier call left.
     std::string folder;
-    if (!drive || !platform::HostToWinPath(hostFolder, folder) || !drive->Load(folder.c_str()))
-        return false;
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    if (!platform::HostToWinPath(hostFolder, folder))
+        return FailLoad(platform::ERROR_BAD_PATHNAME);
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    if (!drive->Load(folder.c_str()))
+        return FailLoad(platform::ERROR_CANTOPEN);
     // Past the spin-up, and the medium change taken by a readiness test.
     drive->LoadTick = GetTickCount() - 2000;
     // The subtraction wraps, and a tick of exactly 2000 would store 0; 1 replaces it.
@@ -80,20 +110,28 @@
         drive->LoadTick = 1;
     ScsiRequest ready({op::kTestUnitReady, 0, 0, 0, 0, 0}, 0, target, lun);
     Execute(ready);
-    return drive->IsReady();
+    // The command's own status does not count: it may be the report of the medium change.
+    if (!drive->IsReady()) {
+        platform::SetLastError(platform::ERROR_NOT_READY);
+        return false;
+    }
+    return true;
 }
 
 bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
     // Holds the first digit of an open pair, or -1 between bytes, so "1 2" fails at the blank and
-    // "123" fails at the final check with 0x12 already stored.
+    // "123" fails at the final check. Both failures drop the bytes stored so far, such as the
+    // 0x12 of "123", so that half a command is never left to the caller.
     int high = -1;
     for (char c : text) {
         if (std::isspace(static_cast<unsigned char>(c)) && high < 0)
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            bytes.clear();
             return false;
+        }
         int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
         if (high < 0) {
             high = digit;
@@ -102,7 +140,11 @@
             high = -1;
         }
     }
-    return high < 0;
+    if (high >= 0) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace driver
